PeakIndicator can end up showing the wrong thing when a reading and a clear happen at the same moment. A clear can be undone by a quiet reading that is already under way. A peak can be shown as clipping and then drop to off, without ever being held. The strip can also be left on a frame that does not match the recorded state, and repeated readings in that state do not repaint it. Overlapping readings and clears should settle as if one had come after the other, with a matching frame. Results without overlap should stay as they are.

PeakIndicator spreads one decision over two atomics. `latched` remembers that a peak has occurred, and `state` records which of off, held and clipping is shown. Each operation on either atomic is safe by itself, but `setLevel` and `clear` both touch `latched` first and `state` afterwards, through `showState`. Nothing ties the two steps together, so another thread can run between them. Readings probably arrive on a different thread from the mouse click that clears the indicator, and the use of atomics only makes sense under that assumption.

The first bad case is a quiet reading that overlaps a clear. Suppose a peak is held and `setLevel (0.5f)` runs. It loads `latched` as true and therefore decides on `held`. Before it calls `showState`, `clear` sets `latched` to false and shows `off`. The reading then carries on with its old decision and stores `held`. The user has just cleared the indicator, and it goes back to held until another reading arrives.

The second case is a peak that overlaps a clear. `setLevel (1.2f)` sets `latched` to true, then `clear` sets it to false and shows `off`, and then the reading shows `clipping`. Now the indicator shows clipping while the latch is empty. The next reading of 0.5 finds `latched` false and goes straight to `off`. A peak that was visible after the clear is never held, which defeats the purpose of the latch.

The third case lies inside `showState` and lasts longer. The exchange on `state` and the call to `painter.showProportion` are separate steps. One thread can store `clipping` and pause, while another stores `off` and sets the frame for off. When the first thread resumes, it sets the frame for clipping. At that point `state` says off and the painter has the clipping frame. Each later quiet reading with an empty latch stores `off` again, sees that it was already there and returns early, so the wrong frame stays until the state really changes.

The remedy for the first two cases is to take the decision from one atomic. `state` already contains what the latch knows: if it is `clipping` or `held`, there is a peak to hold, and otherwise there is none. `setLevel` can therefore load `state`, work out the next state from it and the reading, and store the result with `compare_exchange_weak`. If a clear gets in between, the exchange fails, `current` receives the new value, and the decision is made again from there.

With that, the first example comes out right. The reading of 0.5 loads `held` and picks `held`, and the clear then puts `off` into `state`. The exchange fails because `state` is no longer `held`, so the loop runs again with `current` equal to `off` and picks `off`. Nothing has changed, so the reading does not call `showState`, and the clear sets the off frame itself. In the second example the reading of 1.2 either lands before the clear and is cleared, or lands after it and leaves `clipping` in `state`, from which the next 0.5 gives `held`.

For the third case, whoever sets a frame has to check afterwards that it is still the right one. `showState` sets the frame, loads `state` again, and repeats with the later value if the two differ. This is enough for any number of threads. Whichever thread sets the last frame then finds `state` equal to what it has shown. If `state` changed after that check, the thread that changed it would still have a frame to set, so the earlier one would not have been the last.

This changes the division of work between the functions. `showState` no longer stores into `state`. Its callers do that first and call it only when the value has really changed, which keeps the rule that repeated readings in the same state cause no repaint. If `showState` kept its own exchange, a reading that had just moved `state` could overwrite a clear that came immediately after it, and the first problem would return. `clear` therefore does its own exchange and skips the frame when the indicator is already off.

I keep `latched` as a flag that follows `state`, written in the same loop as the frame, so it settles to the right value for the same reason. None of the decisions in `setLevel` or `clear` reads it any more. Something in the class declaration may still do so, which has to be checked, and keeping the flag current costs one store per change. If nothing reads it, it can go later together with its declaration.

A mutex around both functions would also work and would be easier to explain. I prefer not to use one, because it would need a new member in the class, and a reading could then wait on the thread that handles the click. Checking `latched` again after showing a state is the other obvious idea. It repairs the quiet reading, but a peak and a clear can still leave the two atomics disagreeing, because the order of two separate stores remains open.

Some edges are worth stating. The comparison remains `v >= 1.0f`, so exactly 1.0 still counts as clipping, and a reading that is not a number still takes the quiet path. The held test names `clipping` and `held` explicitly instead of asking whether `state` differs from `off`. Any other starting value of `state` therefore leads to `off` on a quiet reading, as an empty latch does today. `compare_exchange_weak` may fail without a competing write, but then the loop merely repeats the same decision.

A test should first pin down the plain sequence: 0.5, 1.2, 0.5 gives off, clipping, held, and a clear followed by 0.5 gives off. A second test should run readings that alternate between 1.2 and 0.5 on one thread while another thread clears repeatedly. Once both have finished, the painter's frame has to match `state`, and `latched` has to be true exactly when `state` is `clipping` or `held`. That test relies on the painter accepting calls from two threads, as the present code already does, so this also needs to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns tap levels into frames of a film strip. Readers call setLevel, which Meter maps to a
- * position in the strip and PeakIndicator to one of three states. PeakIndicator keeps its latch
- * and its shown state in atomics. Once placed in a parent, its painter and pass-through become the
- * parent's children and the indicator itself hides.
+ * position in the strip and PeakIndicator to one of three states. PeakIndicator decides from a
+ * single atomic state, so a reading and a clear may overlap; its latch flag and its frame follow
+ * that state. Once placed in a parent, its painter and pass-through become the parent's children
+ * and the indicator itself hides.
  */
 namespace zov
 {
@@ -59,33 +60,58 @@
 
 void PeakIndicator::showState (int newState)
 {
-    // Storing and comparing in one step means repeated readings in the same state cause no
-    // repaint.
-    if (state.exchange (newState) == newState)
-        return;
+    // Callers have already moved state to newState, and call only when that changed it, so
+    // repeated readings in the same state cause no repaint. Another thread may move state again
+    // before the frame is set here. Each pass therefore ends with a look at state, and goes round
+    // again if it has changed, so that the last frame to be set is the one for the current state.
+    int shown = newState;
 
-    painter.showProportion (juce::jmin ((float) newState * 0.5f, 1.0f));
+    for (;;)
+    {
+        latched.store (shown == clipping || shown == held);
+        painter.showProportion (juce::jmin ((float) shown * 0.5f, 1.0f));
+
+        const int latest = state.load();
+
+        if (latest == shown)
+            break;
+
+        shown = latest;
+    }
+
     painter.signalPaint (true);
 }
 
 void PeakIndicator::setLevel (float v)
 {
-    if (v >= 1.0f)
+    const bool isPeak = v >= 1.0f;
+    auto current = state.load();
+    auto next = current;
+
+    // The next state depends on the current one, so both are settled in one step. If a clear gets
+    // in between, the exchange fails, current receives the new state and the choice is made again.
+    do
     {
         // The latch outlasts the peak: readings of 0.5, 1.2, 0.5 show off, clipping, held.
-        latched.exchange (true);
-        showState (clipping);
+        const bool holdsPeak = current == clipping || current == held;
+
+        if (isPeak)
+            next = clipping;
+        else
+            next = holdsPeak ? held : off;
     }
-    else
-    {
-        showState (latched.load() ? held : off);
-    }
+    while (! state.compare_exchange_weak (current, next));
+
+    // After a successful exchange, current is the state that next has replaced.
+    if (next != current)
+        showState (next);
 }
 
 void PeakIndicator::clear()
 {
-    latched.exchange (false);
-    showState (off);
+    // Storing off also drops the latch, as setLevel holds a peak only from clipping or held.
+    if (state.exchange (off) != off)
+        showState (off);
 }
 
 void PeakIndicator::mouseDown (const juce::MouseEvent&)
